The history's time stamp trusts whatever long time format the locale supplies. If that format is empty, or lacks an hour or minute field, the history line gets a stamp that is blank or does not tell the time, with no sign that anything is wrong. The stamp should always show at least the hour and minute, staying with the locale's own formats where they allow it.

HistoryTimeStamp takes the locale's LongFormat, passes it through TimeOfDayPattern to lose the time zone, and hands the result directly to locale.toString. Nothing checks that the resulting pattern still contains a time. The main window calls this function with QLocale::system(), and on some platforms the system formats can probably be customised by the user, so the pattern is outside input rather than a fixed table. An unusable pattern is not reported as an error: Qt simply renders what it is given.

Two inputs show the effect for the time 09:05:07. With an empty long format, the pattern is empty and the stamp is an empty string, so the main window's line starts with "> " and no time at all. With a long format of "mm:ss", the stamp is "05:07", which is worse, because it reads as a plausible but wrong time of day. A format that consists only of a zone ends up like the empty one, since TimeOfDayPattern removes the zone.

I want the check to look at fields and not at raw characters, because an "h" or "m" inside quoted text is not a field. Scan already separates literal text from runs of pattern letters, so a small predicate on top of it can ignore the literals and note whether an hour letter, "h" or "H", and the minute letter "m" occur. I apply it to the output of TimeOfDayPattern, because that is the string that gets rendered. I leave TimeOfDayPattern itself alone: its job is to strip the zone from a given pattern, and the tests compare its output directly, so a substitute pattern does not belong there.

When the long format fails the check, the locale's ShortFormat is the next best choice, because it keeps the user's conventions even if it probably omits the seconds. If that fails as well, "HH:mm:ss" rendered through the same locale is unambiguous. For the "mm:ss" example, a short format of "HH:mm" gives "09:05", and a short format that is also unusable gives "09:05:07". Requiring the minute as well as the hour means that a deliberate hour-only format is no longer honoured. I accept that, because an hour alone says too little about when a history line was written. Seconds are not required, so a long format without them is still used as it stands.

A long format with both fields takes the first pass of the loop and produces the same stamp as before, so ordinary locales see no difference. The existing stamp comparisons for named locales should therefore hold, as their long formats presumably all carry hours and minutes. The fallback is harder to pin down in a test, because QLocale offers no simple way to inject a broken format. A test on a machine with a customised system format could cover it, and it should expect the short format before the fixed one.

@@ -74,6 +74,20 @@
     }
 }
 
+// Whether `p` has an hour and a minute field. Quoted text does not count, and
+// seconds are not asked for: a locale may leave them out.
+bool TellsTimeOfDay(std::string_view p) {
+    bool hour = false;
+    bool minute = false;
+    Scan(
+        p, [](std::string_view) {},
+        [&](std::string_view letters) {
+            if (letters[0] == 'h' || letters[0] == 'H') hour = true;
+            if (letters[0] == 'm') minute = true;
+        });
+    return hour && minute;
+}
+
 }  // namespace
 
 std::string TimeOfDayPattern(std::string_view p) {
@@ -120,6 +134,15 @@
 }
 
 QString HistoryTimeStamp(const QLocale& locale, const QTime& time) {
-    const std::string pattern = TimeOfDayPattern(locale.timeFormat(QLocale::LongFormat).toStdString());
-    return locale.toString(time, QString::fromStdString(pattern));
+    // A system locale's formats can be the user's own, so they may be empty or
+    // lack the hour or the minute. Such a format is passed over: a stamp like
+    // "05:07" for 09:05:07 would be taken for a time of day.
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const std::string pattern = TimeOfDayPattern(locale.timeFormat(type).toStdString());
+        if (TellsTimeOfDay(pattern)) {
+            return locale.toString(time, QString::fromStdString(pattern));
+        }
+    }
+    // Neither format is usable: a plain 24-hour time, in the locale's digits.
+    return locale.toString(time, QStringLiteral("HH:mm:ss"));
 }
